Each time a query filter dialog opens, its two dates run from seven days ago to today. For any other period the operator has to set both date boxes by hand, even for ordinary ones such as the current month or the whole of last month, where the last day is easy to get wrong. Please let the operator choose today, the past week, this month so far or last month in one step from the date row of the filter dialogs. The dates a dialog opens with must stay as they are, and choosing a period must leave the other boxes alone.

FormShow asks platform().today() for the date, sets Drq1 to seven days earlier and Drq2 to that day, and then clears the text boxes. This is the only range the dialog offers by itself. addDateRow puts Drq1, a "到" label and Drq2 in one row, and nothing in that row sets the two boxes together. An operator who wants last month therefore has to change two separate boxes and know whether that month ends on the 28th, 29th, 30th or 31st.

The natural place for a shortcut is addDateRow. It belongs to FilterDialog and builds the date row from the shared Drq1 and Drq2, so a subclass that calls it gets the shortcut without any code of its own. Adding it in the subclass constructors would repeat the same lines in each of them. A small button with a menu at the end of the row also leaves the date boxes free for any other period, and callers still find the chosen dates in Drq1 and Drq2.

I prefer a QToolButton to another button made by namedButton. Card readers end every number with Enter, so nothing new in this dialog may become the default button that Enter triggers. QDialog only treats QPushButton as a candidate for that role, so a QToolButton stays out of it. With InstantPopup, one click opens the menu, which suits a button that has no action of its own. A combo box would fit less well, because it would go on showing "last month" after the operator had changed one of the dates by hand.

The clock has to be read when the operator picks an entry, not when the menu is built. These dialogs are created once and shared for the whole run, so dates computed in addDateRow would be stale after the first midnight. I therefore give each menu entry a function that turns a given day into a first and a last day, and one helper calls platform().today() and fills both boxes. Going through platform() also means that an installed fake clock controls the result in a test.

FormShow can use the same helper with the past-week function. The opening range and the menu's "近一周" entry then share one definition and cannot drift apart. With the clock at 2024-03-15, the present FormShow sets Drq1 to 2024-03-08 and Drq2 to 2024-03-15, and the new one sets the same two dates. The loop that clears the text boxes and the focus on Ekh stay in FormShow only, so choosing a period from the menu does not erase a card number already typed.

Last month is the case that needs care. On 2024-03-15 the operator now has to enter 2024-02-01 and 2024-02-29 by hand; with the menu, "上月" sets exactly those two dates. I take the first day of the current month, go back one month for the start and back one day for the end. This handles leap years and also the turn of the year: on 2025-01-10 it gives 2024-12-01 to 2024-12-31. Starting from the first of the month also avoids the clamping that addMonths applies to a day such as the 31st.

"本月" runs from the first of the month to today, not to the end of the month, so it ends on the current day just as the opening range does. On the first day of a month it therefore gives the same single day as "今天". "近一周" keeps the existing subtraction of seven days, so with both ends included it covers eight calendar days.

A test should install a fixed date, find the tool button by its object name, trigger each menu action and compare both date boxes, with one case in January and one in March of a leap year. It should also type into Ekh before triggering an action and check that the text survives. Moving the fake clock forward between two triggers would show that the date is read each time. The row becomes slightly wider, which probably matters little, but the layout should still be checked on screen.

@@ -17,12 +17,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The first and last day of a period, both included.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+DayRange onlyToday(const QDate &today) {
+    return {today, today};
+}
+
+// Also the range that every reset of the dialog starts with.
+DayRange pastWeek(const QDate &today) {
+    return {today.addDays(-7), today};
+}
+
+DayRange thisMonth(const QDate &today) {
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+DayRange lastMonth(const QDate &today) {
+    const QDate first(today.year(), today.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+// Asks for today's date on every call, because the dialogs live for the whole run and that can
+// pass midnight.
+void fillRange(QDateEdit *from, QDateEdit *to, DayRange (*days)(const QDate &today)) {
+    const DayRange range = days(platform().today());
+    from->setDate(range.from);
+    to->setDate(range.to);
+}
 
 // Gives a date box that shows whole days as year, month and day and opens a calendar popup, so the
 // operator can pick the day instead of typing it.
@@ -76,6 +110,23 @@
     row->addWidget(Drq1, 1);
     row->addWidget(new QLabel(QStringLiteral("到"), this));
     row->addWidget(Drq2, 1);
+
+    // A tool button, unlike a push button, never becomes the dialog's default button, so the Enter
+    // of a card reader does not open the menu.
+    auto *quick = named(new QToolButton(this), "quickRange");
+    quick->setText(QStringLiteral("快选"));
+    quick->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(quick);
+    const auto addRange = [this, menu](const QString &text, DayRange (*days)(const QDate &)) {
+        connect(menu->addAction(text), &QAction::triggered, this,
+                [this, days] { fillRange(Drq1, Drq2, days); });
+    };
+    addRange(QStringLiteral("今天"), onlyToday);
+    addRange(QStringLiteral("近一周"), pastWeek);
+    addRange(QStringLiteral("本月"), thisMonth);
+    addRange(QStringLiteral("上月"), lastMonth);
+    quick->setMenu(menu);
+    row->addWidget(quick);
     m_form->addRow(caption, row);
 }
 
@@ -104,9 +155,7 @@
 // Example: on the 10th of a month, Drq1 is set to the 3rd and Drq2 to the 10th. The loop's list
 // can hold the null Edh and Edw of the two-text dialogs, hence the check.
 void FilterDialog::FormShow() {
-    const QDate today = platform().today();
-    Drq1->setDate(today.addDays(-7));
-    Drq2->setDate(today);
+    fillRange(Drq1, Drq2, pastWeek);
     for (QLineEdit *e : {Ekh, Emc, Edh, Edw})
         if (e)
             e->clear();
